The tests of the curve list conversions check only parts of what comes back. A stray extra curve or a wrong drawing-order index in a contour passes unnoticed, and a comment says the helix list now holds two entries although nothing checks it. Lists that mix lines, arcs, circles and NURBS curves are not covered, and neither is converting toothgen values one at a time. Please make these tests compare complete contours, confirm that repeated conversions append, and cover mixed lists and single values for both curve libraries. The conversions themselves must not change.

The list conversions hand back contours, and a contour is more than its curves: it also carries keys that give the drawing order by kind and index. The present toothgen test looks at the kinds of the keys, at `m_lines[0]` and at `m_arcs[0]`. Those checks are correct, but they leave room for errors that a model builder would notice later.

Take the first toothgen list as an example. It must give the line (1, 0, 0) to (2, 0.5, 0) and then an arc of radius 2. If the conversion stored a second line without a key, the kinds would still be 0 and 1, `m_lines[0]` would still match, and the test would pass. The same holds if the arc's key pointed at index 1 instead of 0. With a comparison of the whole contour, the extra line fails on the size of `m_lines`, and the wrong key fails on its index.

The means for this are already there. The `expectSame` overload for `KVXContour` compares the keys by kind and index, then the sizes of all four curve lists, then each curve. What is missing is a short way to write the expected contour, so I add two small helpers to the anonymous namespace: one builds a contour from lines followed by arcs, and the other builds a whole circle with normal (0, 0, 1).

I could instead add more size checks next to each existing line, such as one for `m_lines` and one for `m_arcs`. That repeats several lines per test and still forgets the key indices. Comparing against a contour built through `AddLine` and `AddArc` states the expectation once and lets the shared comparison do the rest. I keep the `kindsOf` checks, because they pin the literal kind numbers, which a contour built through the same `Add` functions cannot do.

The circle test needs some care. Its third entry is an arc that is asked for as a full circle, and the present test only requires that its start and end coincide and that the full-circle flag is set. Where exactly such a circle starts is not something I want to fix here, since the arc has no reference direction of its own. I therefore take the expected start from the result and check everything else: radius 2, centre at the origin, normal (0, 0, 1) and both flags. That is stricter than today without inventing a rule for the start point.

The plain circle at the end of the same test currently has only its flag checked. The radius 3 circle should come out starting at (0, 3, 0) about the origin whether or not full circles are requested, so the whole contour can be compared there too. A wrong radius passes today and fails afterwards.

Appending is the second gap. The toothgen test shows that an empty list leaves one contour in place, but it never converts a non-empty list into a vector that already holds something. Converting the same list a second time should give two equal contours, with the first one untouched. This also shows that the first conversion did not spoil the source curves for later use.

On the CoilCurve side the gap is plainer. The comment says that the coil's helix is appended and that `helices` now holds two, yet the next checks look only at the return value and at the empty contour vector. If the function replaced the list instead of appending to it, `helices` would hold one entry and the test would still pass. I copy the list before the second call and then expect it to hold that same helix twice. After the empty list it must still hold two.

Copying matters here for another reason. The test holds a reference `h` to `helices[0]`, and appending to the vector can invalidate it. The new checks therefore do not use `h` after the second call; they work from the copied vector and from fresh indexing.

The checks around the CoilCurve list only expect a line and a helix. The conversion is documented to put segments, arcs, circles and NURBS curves into one contour, so a new case sends all four kinds through, with a coil in the middle and a second segment at the end. The coil must go to the helix list without splitting the contour, and the last segment must get the next line index although other kinds stand between the two segments. A matching toothgen case starts with a circle, so the order is arc, line, arc, line.

For the NURBS curve in that mixed list I compare with the direct `GCTrans` result instead of writing out each field. The detailed NURBS rules belong to the dedicated NURBS test, and there I add the first two weighted points, (0, 0, 0) with weight 1 and (1, 0, 0) with weight 0.5, because only the third is compared now. In the mixed list, what matters is that the list conversion stores the same curve as the single conversion.

The single conversions are worth pinning because the two libraries treat directions differently. The CoilCurve test already shows that (3, 4, 0) stays (3, 4, 0). The toothgen counterpart must give (0.6, 0.8, 0), and placing the same input in both tests makes the contrast visible. Points behave alike in both: (1500, -250, 4) becomes (1.5, -0.25, 0.004). For a weighted CoilCurve point the weight 0.5 must come out as 0.5, neither scaled by 0.001 nor multiplied into the coordinates.

The helical path cases get one further check. Both calls that drop the helix return 0 and leave the flag false, and after them the contour vector should still be empty. Otherwise an empty contour could be appended beside a return value of 0, and nothing would show it. The straight path then gets the same whole-contour comparison as the other lists.

All expected values follow from rules that the tests or the interface comments already state: lengths times 0.001, toothgen directions made unit length, CoilCurve directions copied, and results appended in list order. Every comparison uses the existing tolerance of 1e-7, and the tighter check of the start angle stays as it is. No production code has to change. The new cases allocate their list curves inside `Owned`, so those curves are deleted even when an assertion ends the test early.

@@ -22,6 +22,20 @@
   }
 };
 
+// A whole circle with normal (0, 0, 1), as the conversions give it: start and end coincide.
+KVXArc expectedCircle(double radius, const KVXPoint& start, const KVXPoint& center) {
+  return KVXArc(radius, start, start, center, KVXVector(0, 0, 1), true, true);
+}
+
+// The contour holding the given lines, then the given arcs, and nothing else. Comparing with it
+// checks the drawing order, the curve counts and every curve at once.
+KVXContour expectedContour(const std::vector<KVXLine>& lines, const std::vector<KVXArc>& arcs) {
+  KVXContour contour;
+  for (const KVXLine& line : lines) contour.AddLine(line);
+  for (const KVXArc& arc : arcs) contour.AddArc(arc);
+  return contour;
+}
+
 }  // namespace
 
 // ---- toothgen lists ----
@@ -47,10 +61,12 @@
             1);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_EQ(kindsOf(contours[0]), (std::vector<int>{0, 1}));
-  expectSame(contours[0].m_lines[0], KVXLine(KVXPoint(1, 0, 0), KVXPoint(2, 0.5, 0)));
   // Arc: ends by the point rule, normal made unit length, radius x 0.001.
-  expectSame(contours[0].m_arcs[0], KVXArc(2, KVXPoint(2, 0, 0), KVXPoint(0, 2, 0),
-                                           KVXPoint(0, 0, 0), KVXVector(0, 0, 1), true, false));
+  const KVXContour expected =
+      expectedContour({KVXLine(KVXPoint(1, 0, 0), KVXPoint(2, 0.5, 0))},
+                      {KVXArc(2, KVXPoint(2, 0, 0), KVXPoint(0, 2, 0), KVXPoint(0, 0, 0),
+                              KVXVector(0, 0, 1), true, false)});
+  expectSame(contours[0], expected);
   // Conversion leaves the list and its curves to the caller; Owned deletes them at the end.
   EXPECT_EQ(curves.list.size(), 4u);  // the curves stay the caller's
 
@@ -60,6 +76,69 @@
   EXPECT_EQ(conv.TransVecGCurveToVecContour(empty, false, false, nullptr, contours, nullptr, nullptr),
             0);
   EXPECT_EQ(contours.size(), 1u);
+
+  // The same list once more: an equal contour behind the first, which stays as it was.
+  EXPECT_EQ(conv.TransVecGCurveToVecContour(curves.list, false, false, nullptr, contours, nullptr,
+                                            nullptr),
+            1);
+  ASSERT_EQ(contours.size(), 2u);
+  expectSame(contours[0], expected);
+  expectSame(contours[1], expected);
+}
+
+TEST(SpecialModelBase, MixedToothgenListKeepsItsOrder) {
+  KVXSpecialModelData conv;
+  Owned<GCurve> curves;
+  // Circles and arcs share one kind, so the second arc and the second line each get index 1.
+  curves.list.push_back(new GCircle(GPoint(0, 0, 0), GVector(0, 0, 1), GVector(1, 0, 0), 4000));
+  curves.list.push_back(new GLine(GPoint(0, 0, 0), GPoint(2000, 0, 0)));
+  curves.list.push_back(new GArc(GPoint(0, 0, 0), GPoint(2000, 0, 0), GPoint(0, 2000, 0),
+                                 GVector(0, 0, 1)));
+  curves.list.push_back(new GLine(GPoint(0, 2000, 0), GPoint(0, 0, 0)));
+
+  KVXContour expected;
+  expected.AddArc(expectedCircle(4, KVXPoint(4, 0, 0), KVXPoint(0, 0, 0)));
+  expected.AddLine(KVXLine(KVXPoint(0, 0, 0), KVXPoint(2, 0, 0)));
+  expected.AddArc(KVXArc(2, KVXPoint(2, 0, 0), KVXPoint(0, 2, 0), KVXPoint(0, 0, 0),
+                         KVXVector(0, 0, 1), true, false));
+  expected.AddLine(KVXLine(KVXPoint(0, 2, 0), KVXPoint(0, 0, 0)));
+
+  std::vector<KVXContour> contours;
+  EXPECT_EQ(conv.TransVecGCurveToVecContour(curves.list, false, false, nullptr, contours, nullptr,
+                                            nullptr),
+            1);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(kindsOf(contours[0]), (std::vector<int>{1, 0, 1, 0}));
+  expectSame(contours[0], expected);
+}
+
+TEST(SpecialModelBase, ToothgenValuesConvertOneByOne) {
+  KVXSpecialModelData conv;
+  GPoint p(1500, -250, 4);
+  KVXPoint point;
+  conv.Trans(point, p);
+  expectSame(point, KVXPoint(1.5, -0.25, 0.004));
+
+  // Toothgen directions are made unit length, unlike those of CoilCurve.
+  GVector v(3, 4, 0);
+  KVXVector direction;
+  conv.Trans(direction, v);
+  expectSame(direction, KVXVector(0.6, 0.8, 0));
+
+  GLine segment(GPoint(0, 1000, 0), GPoint(0, 1000, 3000));
+  KVXLine line;
+  conv.Trans(line, segment);
+  expectSame(line, KVXLine(KVXPoint(0, 1, 0), KVXPoint(0, 1, 3)));
+
+  // One arc both ways: as a part with its own ends, and as the whole circle it lies on.
+  GArc arc(GPoint(0, 0, 0), GPoint(2000, 0, 0), GPoint(0, 2000, 0), GVector(0, 0, 5));
+  KVXArc part;
+  conv.Trans(part, arc, false);
+  expectSame(part, KVXArc(2, KVXPoint(2, 0, 0), KVXPoint(0, 2, 0), KVXPoint(0, 0, 0),
+                          KVXVector(0, 0, 1), true, false));
+  KVXArc whole;
+  conv.Trans(whole, arc, true);
+  expectSame(whole, expectedCircle(2, whole.m_ptStart, KVXPoint(0, 0, 0)));
 }
 
 TEST(SpecialModelBase, CirclesAsFullCirclesStartAtTheirReferencePoint) {
@@ -82,13 +161,13 @@
             1);
   ASSERT_EQ(contours.size(), 1u);
   ASSERT_EQ(contours[0].m_arcs.size(), 3u);
-  expectSame(contours[0].m_arcs[0], KVXArc(5, KVXPoint(6, 2, 0), KVXPoint(6, 2, 0),
-                                           KVXPoint(1, 2, 0), KVXVector(0, 0, 1), true, true));
-  expectSame(contours[0].m_arcs[1], KVXArc(3, KVXPoint(0, 3, 0), KVXPoint(0, 3, 0),
-                                           KVXPoint(0, 0, 0), KVXVector(0, 0, 1), true, true));
+  // Where the circle made from the arc starts is left open: its start is taken from the result,
+  // and its end, centre, radius, normal and flags are checked.
   const KVXArc& arc = contours[0].m_arcs[2];
-  EXPECT_TRUE(arc.m_bFullCircle);
-  expectSame(arc.m_ptStart, arc.m_ptEnd);
+  expectSame(contours[0],
+             expectedContour({}, {expectedCircle(5, KVXPoint(6, 2, 0), KVXPoint(1, 2, 0)),
+                                  expectedCircle(3, KVXPoint(0, 3, 0), KVXPoint(0, 0, 0)),
+                                  expectedCircle(2, arc.m_ptStart, KVXPoint(0, 0, 0))}));
 
   // A plain circle in a list of arcs still gives a whole circle.
   std::vector<GCurve*> one{curves.list[1]};
@@ -96,7 +175,8 @@
   // Without the full-circle request a circle still comes out with its full-circle flag set.
   conv.TransVecGCurveToVecContour(one, false, false, nullptr, more, nullptr, nullptr);
   ASSERT_EQ(more.size(), 1u);
-  EXPECT_TRUE(more[0].m_arcs[0].m_bFullCircle);
+  expectSame(more[0],
+             expectedContour({}, {expectedCircle(3, KVXPoint(0, 3, 0), KVXPoint(0, 0, 0))}));
 }
 
 TEST(SpecialModelBase, HelixOfAHelicalPathFillsTheHelixAndNoContour) {
@@ -146,6 +226,8 @@
                                             &unused),
             0);
   EXPECT_FALSE(untouched);
+  // A dropped helix leaves no empty contour behind.
+  EXPECT_TRUE(contours.empty());
 }
 
 TEST(SpecialModelBase, LineOfAHelicalPathClearsTheHelixFlag) {
@@ -161,7 +243,8 @@
             1);
   EXPECT_FALSE(isHelix);
   ASSERT_EQ(contours.size(), 1u);
-  expectSame(contours[0].m_lines[0], KVXLine(KVXPoint(0, 20, 0), KVXPoint(0, 20, 10)));
+  expectSame(contours[0],
+             expectedContour({KVXLine(KVXPoint(0, 20, 0), KVXPoint(0, 20, 10))}, {}));
 }
 
 // ---- CoilCurve lists ----
@@ -183,7 +266,7 @@
   EXPECT_EQ(conv.GCTransVecGCurveToVecContour(curves.list, contours, helices), 1);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_EQ(kindsOf(contours[0]), (std::vector<int>{0}));
-  expectSame(contours[0].m_lines[0], KVXLine(KVXPoint(0, 0, 0), KVXPoint(1, 0, 2)));
+  expectSame(contours[0], expectedContour({KVXLine(KVXPoint(0, 0, 0), KVXPoint(1, 0, 2))}, {}));
   ASSERT_EQ(helices.size(), 1u);
   const KVXHelix& h = helices[0];
   // Helices made from a coil get kind 1.
@@ -205,11 +288,53 @@
   // A helix alone gives no contour but counts.
   std::vector<GCCurve*> onlyHelix{curves.list[1]};
   std::vector<KVXContour> none;
-  // A coil alone returns 1 with no contour. Its helix is appended to helices, which now holds two.
+  const std::vector<KVXHelix> once = helices;
+  // A coil alone returns 1 with no contour. Its helix is appended to helices, which now holds the
+  // same helix twice.
   EXPECT_EQ(conv.GCTransVecGCurveToVecContour(onlyHelix, none, helices), 1);
   EXPECT_TRUE(none.empty());
+  expectSameHelices(helices, {once[0], once[0]});
   std::vector<GCCurve*> empty;
   EXPECT_EQ(conv.GCTransVecGCurveToVecContour(empty, none, helices), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(helices.size(), 2u);
+}
+
+TEST(SpecialModelBase, MixedCoilCurveListGivesOneContourAroundTheHelix) {
+  KVXSpecialModelData conv;
+  const GCCircle circle(GCPoint(1000, 0, 0), GCUnitVector(1, 0, 0), GCUnitVector(0, 0, 1), 1000);
+  auto* coil = new CoilCurve(GCPoint(0, 5, 0), GCPoint(0, 0, 0), GCUnitVector(0, 0, 1), 2, 5, 6);
+  auto* nurbs = new GCNurbCurve(3, {GCPoint(0, 0, 0), GCPoint(1000, 2000, 0), GCPoint(2000, 0, 0)},
+                                {1.0, 0.5, 1.0}, {0, 0, 0, 1, 1, 1});
+  Owned<GCCurve> curves;
+  // The coil stands between the sketch curves and must not split their contour.
+  curves.list = {new GCSegment(GCPoint(0, 0, 0), GCPoint(2000, 0, 0)),
+                 new GCArc(circle, GCPoint(2000, 0, 0), GCPoint(0, 0, 0)),
+                 coil,
+                 new GCCircle(circle),
+                 nurbs,
+                 new GCSegment(GCPoint(2000, 0, 0), GCPoint(2000, 3000, 0))};
+
+  KVXContour expected;
+  expected.AddLine(KVXLine(KVXPoint(0, 0, 0), KVXPoint(2, 0, 0)));
+  expected.AddArc(KVXArc(1, KVXPoint(2, 0, 0), KVXPoint(0, 0, 0), KVXPoint(1, 0, 0),
+                         KVXVector(0, 0, 1), true, false));
+  expected.AddArc(expectedCircle(1, KVXPoint(2, 0, 0), KVXPoint(1, 0, 0)));
+  // The list must store the curve and the helix that the single conversions give.
+  KVXBCurve b;
+  conv.GCTrans(b, *nurbs);
+  expected.AddBCurve(b);
+  expected.AddLine(KVXLine(KVXPoint(2, 0, 0), KVXPoint(2, 3, 0)));
+  KVXHelix helix;
+  conv.GCTrans(helix, *coil);
+
+  std::vector<KVXContour> contours;
+  std::vector<KVXHelix> helices;
+  EXPECT_EQ(conv.GCTransVecGCurveToVecContour(curves.list, contours, helices), 1);
+  ASSERT_EQ(contours.size(), 1u);
+  expectSame(contours[0], expected);
+  ASSERT_EQ(helices.size(), 1u);
+  expectSame(helices[0], helix);
 }
 
 TEST(SpecialModelBase, CoilCurveArcsAndCirclesKeepTheirDirections) {
@@ -237,6 +362,16 @@
   // 0.003 times it.
   conv.GCTrans(copied, v);
   expectSame(copied, KVXVector(3, 4, 0));
+
+  GCPoint p(1500, -250, 4);
+  KVXPoint point;
+  conv.GCTrans(point, p);
+  expectSame(point, KVXPoint(1.5, -0.25, 0.004));
+  // The weight is neither scaled nor multiplied into the coordinates.
+  double weight = 0.5;
+  KVXPoint4 weighted;
+  conv.GCTrans(weighted, p, weight);
+  expectSame(weighted, KVXPoint4(1.5, -0.25, 0.004, 0.5));
 }
 
 TEST(SpecialModelBase, NurbsWithFewerWeightsThanPointsGivesOnlyWeightedPoints) {
@@ -258,6 +393,8 @@
   // has no weight: (4000, 0, 500) gives (4, 0, 0.5).
   expectSame(b.m_ptEnd, KVXPoint(4, 0, 0.5));
   ASSERT_EQ(b.m_ctrlPoints4.size(), 3u);
+  expectSame(b.m_ctrlPoints4[0], KVXPoint4(0, 0, 0, 1));
+  expectSame(b.m_ctrlPoints4[1], KVXPoint4(1, 0, 0, 0.5));
   expectSame(b.m_ctrlPoints4[2], KVXPoint4(2, 1, 0, 0.25));
   EXPECT_TRUE(b.m_ctrlPoints.empty());
 }
